When a durability test fails, its output says too little to act on. A store operation that should have succeeded is reported only as false, without the error text it returned. In the failed-step test, a wrong error or wrong file content gives no hint of how far the write got. If the session folder cannot be listed, the test uses the missing result anyway, which is undefined behaviour. Failures should show the store's error and, for the failed-step cases, the recorded calls that did go through. What the tests accept must stay the same.

The store operations here return a `std::expected` whose error is a `std::string`, and the tests pass that result straight to `ASSERT_TRUE`. The macro only looks at its truth value. If `write_session_chunk` for session "t" returned the error "write_chunk: write failed: Input/output error", the present assertion would print the expression, "Actual: false" and "Expected: true". The one string that says which step broke, and why, is dropped. The same is true of the metadata writes, the discard, and the writes that set up and restore the old content.

GoogleTest already has a type for this: `AssertionResult` carries a verdict together with a message. I add a small function template, `succeeded`, that turns a result into success, or into a failure holding `result.error()`. For the same broken write, the output then reads "Actual: false (write_chunk: write failed: Input/output error)". It has to be a template because the session writes hold `void`, whereas `list_dir_names` holds a vector of names. Appending `<< error_of(...)` to each assertion is the alternative the file suggests, but it needs either a named variable at each place or a second call of the operation, and a second call would disturb the recorded order.

The failed-step test has a different gap. It makes one call fail, then compares two error texts and the contents of two files. When a comparison fails, the output gives both strings but not how far the store got before it stopped. For the case that fails `fsync` on "recordings/s$", the test expects "0.part" to hold "new". If it still held "old", the useful question would be whether the rename happened at all, and today's message cannot answer it, although the log has recorded exactly that.

The log is there, but both operations run inside one `ScopedFileCalls` block, so their calls end up in the same list, and that block does not clear the list between cases. Printing `log_.calls` directly would therefore mix the chunk write with the metadata write and with earlier cases. The ordering test already uses `calls_of`, which runs one operation and returns its calls for comparison. I run the chunk write and the metadata write through it separately, so that each comparison can show the list belonging to its own operation. The injected failure is set up before both and stays in force for both, so the store sees the same conditions as before.

I format the list with `went_through`, one call per line, because the paths are long and hard to compare when they run together. The name matters: `FileCallLog` returns its error before it notes a call, so the failing call itself never appears in the list. In the "recordings/s$" case, a correct run ends with the rename, and the failed flush of the folder is absent. A reader who did not know this could take the absence for a missing `fsync`, so the comment on the function says so.

The list can also be empty, when the first recorded call is the one made to fail. A heading with nothing beneath it would look like a broken message, so that case says "no recorded call went through" instead.

The folder listing needs a real check rather than a better message. `names` is dereferenced for the sort without anyone asking whether it holds a value. If `list_dir_names` returned an error, that would be undefined behaviour and could bring down the whole test program. I assert `succeeded(names)` first, which ends this test with the OS error text. An `EXPECT_TRUE` would not do, because execution would carry on into the same dereference.

No expected value changes: the call sequences, the error texts, the file contents and the two file names are compared as they are now. The messages are only shown when a check fails, so passing runs look the same. I see no need for a test of the two helpers themselves, since they are a few lines each and every successful operation already goes through the success branch of `succeeded`. Its failure branch can be checked by hand by breaking an operation temporarily.

@@ -35,13 +35,27 @@
 
 using Calls = std::vector<std::string>;
 
+// Whether a store operation succeeded; a failure carries the operation's error text.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The recorded calls, one per line; the call that was made to fail is not among them.
+std::string went_through(const Calls& calls) {
+  std::string text = calls.empty() ? "no recorded call went through" : "calls that went through:";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
 TEST_F(Durability, EveryWriteIsFlushedRenamedAndItsFolderChainFlushed) {
   const fs::path data = data_.path();
   auto chunk = [&](std::uint32_t seq, std::string_view text) {
-    return [=] { ASSERT_TRUE(core::write_session_chunk(data, "s", seq, bytes(text))); };
+    return [=] { ASSERT_TRUE(succeeded(core::write_session_chunk(data, "s", seq, bytes(text)))); };
   };
   auto meta = [&](std::uint64_t duration) {
-    return [=] { ASSERT_TRUE(core::write_session_meta(data, "s", "n", duration, 1)); };
+    return [=] { ASSERT_TRUE(succeeded(core::write_session_meta(data, "s", "n", duration, 1))); };
   };
   // The folders that hold the session and "recordings" are flushed on every write, also when
   // they exist: their creation may never have been made durable by a writer that was killed.
@@ -67,20 +81,22 @@
   // first answer that relies on it.
   fs::create_directory(data / "recordings" / "t");
   EXPECT_EQ(
-      calls_of([&] { ASSERT_TRUE(core::write_session_chunk(data, "t", 3, bytes("x"))); }),
+      calls_of([&] {
+        ASSERT_TRUE(succeeded(core::write_session_chunk(data, "t", 3, bytes("x"))));
+      }),
       then(chain,
            {"write recordings/t/3.part.tmp-XXXXXX", "fsync recordings/t/3.part.tmp-XXXXXX",
             "rename recordings/t/3.part.tmp-XXXXXX recordings/t/3.part", "fsync recordings/t"}));
 
   // A discard takes the session out of the listing by one durable rename before removing it.
-  EXPECT_EQ(calls_of([&] { ASSERT_TRUE(core::discard_session(data, "s")); }),
+  EXPECT_EQ(calls_of([&] { ASSERT_TRUE(succeeded(core::discard_session(data, "s"))); }),
             (Calls{"rename recordings/s recordings/.discarded-s-XXXXXX", "fsync recordings"}));
   EXPECT_EQ(core::list_sessions(data).size(), 1u);
 }
 
 TEST_F(Durability, AFailedStepLeavesTheOldContentAndNoTemporaryFile) {
-  ASSERT_TRUE(core::write_session_chunk(data_.path(), "s", 0, bytes("old")));
-  ASSERT_TRUE(core::write_session_meta(data_.path(), "s", "old", 1, 1));
+  ASSERT_TRUE(succeeded(core::write_session_chunk(data_.path(), "s", 0, bytes("old"))));
+  ASSERT_TRUE(succeeded(core::write_session_meta(data_.path(), "s", "old", 1, 1)));
   const std::string old_meta = read_file(session() / "meta.json");
   struct Case {
     std::string call;
@@ -105,24 +121,27 @@
     log_.fail = c.call;
     log_.fail_path = std::regex(c.path);
     std::string chunk_error, meta_error;
-    {
-      core::ScopedFileCalls scoped(log_);
+    const Calls chunk_calls = calls_of([&] {
       chunk_error = error_of(core::write_session_chunk(data_.path(), "s", 0, bytes("new")));
+    });
+    const Calls meta_calls = calls_of([&] {
       meta_error = error_of(core::write_session_meta(data_.path(), "s", "new", 2, 2));
-    }
-    EXPECT_EQ(chunk_error, c.chunk_error);
-    EXPECT_EQ(meta_error, c.meta_error);
+    });
+    EXPECT_EQ(chunk_error, c.chunk_error) << went_through(chunk_calls);
+    EXPECT_EQ(meta_error, c.meta_error) << went_through(meta_calls);
     const bool replaced = c.call == "fsync" && c.path == "recordings/s$";
-    EXPECT_EQ(read_file(session() / "0.part"), replaced ? "new" : "old");
+    EXPECT_EQ(read_file(session() / "0.part"), replaced ? "new" : "old")
+        << went_through(chunk_calls);
     if (!replaced) {
-      EXPECT_EQ(read_file(session() / "meta.json"), old_meta);
+      EXPECT_EQ(read_file(session() / "meta.json"), old_meta) << went_through(meta_calls);
     }
     auto names = core::list_dir_names(session());
+    ASSERT_TRUE(succeeded(names));
     std::ranges::sort(*names);
     EXPECT_EQ(*names, (std::vector<std::string>{"0.part", "meta.json"}));
     log_.fail.clear();
-    ASSERT_TRUE(core::write_session_chunk(data_.path(), "s", 0, bytes("old")));
-    ASSERT_TRUE(core::write_session_meta(data_.path(), "s", "old", 1, 1));
+    ASSERT_TRUE(succeeded(core::write_session_chunk(data_.path(), "s", 0, bytes("old"))));
+    ASSERT_TRUE(succeeded(core::write_session_meta(data_.path(), "s", "old", 1, 1)));
   }
 }
 
